On macOS, syncing a saved file or its folder can report success while the data is still in the drive's own cache, so a power cut can lose a finished save. Success should mean the data has reached the medium wherever the volume supports that.

Both `syncFile` and `syncFolder` call `::fsync` in a loop and treat a zero result as proof that the data is on the medium. On Linux that is a reasonable reading. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers a separate `fcntl` command, `F_FULLFSYNC`, that also asks the drive to empty that cache. `AtomicFileWriter` promises that the target holds either its old bytes or the new ones even if the power fails, and that promise rests on these two calls.

I want one small function with the same contract as `fsync`: zero on success, otherwise -1 with `errno` set. Both loops can then keep their current handling. `syncFile` still retries on `EINTR`, and `syncFolder` still ignores `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. Testing for the `F_FULLFSYNC` macro rather than for a platform name ties the code to the feature itself, and systems without it go straight to `fsync` as they do now.

Some volumes, network ones in particular, probably reject the command. Failing there would break saves that work today, so a rejection falls back to `fsync`. Two errors must not fall back. `EINTR` has to return to the caller's loop so that the full flush is tried again, and `EIO` has to be reported, because a later `fsync` could succeed and hide a real write failure.

Take descriptor 5 on a macOS volume that supports the command. Today `::fsync(5)` returns 0 and `syncFile` answers 0 with the drive cache possibly still full; with the new function, 0 comes only after `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP`, `::fsync(5)` decides the result as before. If the command fails with `EIO`, `syncFile` returns `EIO`. Saves on macOS will probably take somewhat longer, which is the price of the guarantee. An ordinary test cannot observe the drive cache, but it can pin down that syncing a real file and a real folder returns 0, and that an invalid descriptor still gives an error.

@@ -133,6 +133,20 @@
 };
 
 #else
+
+// fsync that reaches the medium: 0, or -1 with errno set, as fsync itself answers. On macOS fsync
+// stops at the drive, whose own cache a power cut still loses; F_FULLFSYNC empties that cache too.
+int syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // An interrupted flush is the caller's to retry, and a plain fsync must not hide a failed
+    // write. Any other error is taken for a volume without the full flush, which gets fsync.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -196,7 +210,7 @@
 
     int syncFile(Handle handle) override {
         // Retried while a signal interrupts it.
-        while (::fsync(static_cast<int>(handle)) != 0) {
+        while (syncToMedium(static_cast<int>(handle)) != 0) {
             if (errno != EINTR)
                 return errno;
         }
@@ -216,7 +230,7 @@
         if (fd < 0)
             return errno == EACCES ? 0 : errno; // a folder we may write but not read
         int error = 0;
-        while (::fsync(fd) != 0) {
+        while (syncToMedium(fd) != 0) {
             if (errno == EINTR)
                 continue;
             // Some file systems cannot sync a folder at all; their entries are as safe as they
